Several group receiver tests can pass without proving what they claim. The wrong-key test would accept an encryption that produced no bytes. The malformed-datagram test does not show that the unmodified datagram is accepted, and it looks for blob events only. The own-node test expires a list that holds no other node. Both presence tests also feed datagrams at times earlier than an expiry they have already run.

Make these tests fail when the behaviour they describe is absent, with time running forward in the presence tests. Keep what is checked today, and leave the receiver unchanged.

The weakness here lies in the tests and not in the receiver. Each of the affected cases asserts something true, but the assertion would also hold if the situation named in the test never came about. A test like that stays green while the behaviour it guards breaks, so I want each of these cases to establish its own precondition.

The clearest case is the wrong-key test. It encrypts a presence blob with a second `GroupEncryption`, passes the returned `size` straight to `process`, and never looks at that size. Suppose `encrypt` returns 0. The receiver then gets an empty datagram, which it refuses whatever the key is. The test would see a status other than `stTaken`, no blob, and most likely a second counted failure.

With values, the clear datagram gives `stDecryptionFailed` and should bring `decryptionErrors` to 1. An empty datagram would then probably add 1 to one of the two counters, so the sum is 2 and `EXPECT_GE(..., 2u)` is satisfied. No wrong key was ever tried. Under the new lines the size of 0 fails `EXPECT_GT(size, 0u)`, and `ASSERT_FALSE(wire.empty())` stops the test before the misleading part.

`feed` repeats the same three steps of buffer, `encrypt` and returned size. I could put the check into both places, but one helper that takes the `GroupEncryption` and the clear bytes serves both callers and keeps the rule in one spot. It returns a vector, so the size travels with the bytes. The check inside it has to be an `EXPECT`, because the function returns a value, and that is why the wrong-key test adds its own `ASSERT`.

Two more things are loose in that test. The sum of both counters does not say which datagram was counted, so I check `decryptionErrors` for 1 directly after the clear datagram. The later bound of 2 then really requires the wrong-key datagram to be counted as well. I keep the bound as it is, since decryption with a wrong key may either fail or yield unreadable bytes, and the comment there already accepts both.

The test also lacks a positive control. If the receiver refused every encrypted datagram, all its checks would still hold. Feeding the same clear bytes through `feed`, which uses the fixture's own key, must give `stTaken` and one blob, and must leave the error counters where they were. With that in place, the refusal can be put down to the key.

The malformed-datagram test has a similar gap. Its comment says that a status can be put down to the single change made in a valid datagram, yet nothing in the test shows the datagram to be valid on that path. If `blob` produced something the receiver rejects anyway, the rows for version 1, a contributing source and the length word would still report `stNotRtp`. I therefore send the unchanged datagram through `process` first, with the same SSRC of 12345 and the same time of 1000, and require `stTaken`, one blob holding "x" and no RTP error.

The row loop also asks only whether a "blob" event was raised. A malformed datagram handed on as an "rtp" or "raw" event would go unnoticed, although the test's name says such datagrams are never read. Asking for an empty event list would be too strict, because bad datagrams can lead to a health report. So the recorder gets a count of the events that are not health reports, and that count must be 0 for each row. The existing blob check stays beside it.

The own-node test is the other plainly vacuous one. It reports the own node twice, calls `expire(UINT64_MAX - 1)` and expects one node to remain. The own node is the only one in the list, so an `expire` that does nothing leaves `size()` at 1 and passes. With `kOther` announced beforehand, the size is 2 before the call, and afterwards there must be 1 node and 1 "undiscovered" event. An `expire` that does nothing now fails both checks.

A size of 1 alone does not say which node survived. I considered searching the JSON of the "undiscovered" event for the node id, but that rests on what the receiver puts into that text, which these checks do not establish. Reporting the own node once more is safer. The test already shows that a first report is a discovery and the next a rediscovery, so a rediscovery count of 2 with the discovery count unchanged means the own node was still known.

Both presence tests also let the clock run backwards. In the first, the expiry runs at 2000 + 75000, which is 77000 ms, and the next announcement arrives at 3000 ms. In the second, datagrams arrive at 1000 ms after an expiry close to the largest 64-bit value. No real caller would probably do that, and the receiver takes time as a plain unsigned number, so a legitimate change to its rate limits or windows could upset these tests for no good reason.

In the first test I move the later announcement to 78000 ms and the departure to 78500 ms. In the second I put the unreadable datagrams at 2000 ms and run the extreme expiry afterwards, since no useful time follows it. That order also lets the test show that unreadable presence leaves both known nodes in place and raises no discovery, rediscovery or departure.

The first presence test should also pin down what happens around the expiry. One millisecond before the limit the node must still be in the list, and not merely unreported. After being forgotten, the node must come back as a discovery, so "discovered" goes to 2 while "rediscovered" stays at 1. After the departure, a further `expire` at 78500 + 75000 must not report the node a second time, because it has already left the list.

What remains is to be careful about how much I assert. I do not check the exact number of health reports in the malformed rows, nor which of the two refusals a wrong key gives, because neither is fixed by these tests. The new expectations follow from behaviour the tests already rely on, so they should hold with the receiver as it stands. That still has to be confirmed by running the suite, and a failure there would deserve a look at the receiver before the expectation is touched.

@@ -66,6 +66,10 @@
             n += e.name == name ? 1 : 0;
         return n;
     }
+
+    // How many events are not health reports. A bad datagram may bring a report with it, so this
+    // count is what tells whether anything of the datagram itself was handed on.
+    size_t countBesidesHealth() const { return events.size() - count("health"); }
 };
 
 _TavricNodeId_t nodeId(const char* text)
@@ -95,6 +99,19 @@
 
 std::vector<uint8_t> bytesOf(const std::string& text) { return std::vector<uint8_t>(text.begin(), text.end()); }
 
+// The wire form of a clear datagram under the key of the given encryption. The size is checked
+// here, as the receiver refuses an empty datagram whatever the key is: a test that expects a
+// refusal would pass without having encrypted anything.
+std::vector<uint8_t> encryptedBy(GroupEncryption& encryption, const std::vector<uint8_t>& clear)
+{
+    SmartBuffer<unsigned char> wire;
+    // The encrypted size may differ from the clear one, so the returned size is the one that
+    // counts.
+    const size_t size = encryption.encrypt(clear.data(), clear.size(), &wire);
+    EXPECT_GT(size, 0u) << "encryption gave no bytes";
+    return std::vector<uint8_t>(wire.data, wire.data + size);
+}
+
 // The receiver is given pointers to the three members above it, so it must stay last: built after
 // them and destroyed before them. As it holds the set of handlers by pointer, a test may register
 // a payload type after construction.
@@ -120,11 +137,8 @@
     {
         if (!encryption.isEncrypted())
             return receiver.process(clear.data(), clear.size(), 12345, nowMs);
-        SmartBuffer<unsigned char> wire;
-        // The encrypted size may differ from the clear one, so the returned size is the one to
-        // process.
-        const size_t size = encryption.encrypt(clear.data(), clear.size(), &wire);
-        return receiver.process(wire.data, size, 12345, nowMs);
+        const auto wire = encryptedBy(encryption, clear);
+        return receiver.process(wire.data(), wire.size(), 12345, nowMs);
     }
 };
 }
@@ -174,6 +188,18 @@
         std::vector<uint8_t> bytes;
         GroupReceiver::Status_t status;
     };
+    // The unchanged datagram goes first, by the same call as the rows below. It has to be taken, or
+    // a row could be refused for a fault that was in the datagram before its change.
+    const auto unchanged = blob(true, "", "x");
+    {
+        Fixture f(GroupReceiver::gtAudio, false);
+        ASSERT_EQ(f.receiver.process(unchanged.data(), unchanged.size(), 12345, 1000), GroupReceiver::stTaken);
+        ASSERT_EQ(f.events.count("blob"), 1u);
+        EXPECT_EQ(f.events.countBesidesHealth(), 1u);
+        EXPECT_EQ(f.events.events[0].bytes, "x");
+        EXPECT_EQ(f.receiver.health().notRtpErrors, 0u);
+    }
+
     auto versionOne = blob(true, "", "x");
     // The top two bits of the first byte are the RTP version: 0x50 is 01 01 0000 in binary, so
     // version 1 with the extension bit still set.
@@ -212,6 +238,9 @@
         exact.shrink_to_fit();
         EXPECT_EQ(f.receiver.process(exact.data(), exact.size(), 12345, 1000), row.status) << row.name;
         EXPECT_EQ(f.events.count("blob"), 0u) << row.name;
+        // Nor may it come out as any other kind of event. Only a health report about the error is
+        // allowed.
+        EXPECT_EQ(f.events.countBesidesHealth(), 0u) << row.name;
         EXPECT_EQ(f.receiver.health().notRtpErrors, row.status == GroupReceiver::stNotRtp ? 1u : 0u) << row.name;
     }
 }
@@ -222,18 +251,29 @@
     const auto clear = blob(false, "", "x");
     // Goes round feed, which would encrypt: clear bytes reach a group that expects encrypted ones.
     EXPECT_EQ(f.receiver.process(clear.data(), clear.size(), 0, 1000), GroupReceiver::stDecryptionFailed);
+    // Checked before the second datagram, so that the sum below cannot be reached by this one alone.
+    EXPECT_EQ(f.receiver.health().decryptionErrors, 1u);
+    EXPECT_EQ(f.events.countBesidesHealth(), 0u);
 
     GroupEncryption wrong;
     ASSERT_TRUE(wrong.setup("00112233445566778899AABBCCDDEEFF", false, nullptr, nullptr));
-    SmartBuffer<unsigned char> wire;
-    const size_t size = wrong.encrypt(clear.data(), clear.size(), &wire);
+    const auto wire = encryptedBy(wrong, clear);
+    ASSERT_FALSE(wire.empty());
     // With the wrong key, decryption may fail outright or yield bytes that are no readable
-    // presence. Either is accepted, so the last check adds up both counters: one for the clear
-    // datagram and one for this.
-    const auto status = f.receiver.process(wire.data, size, 0, 1000);
+    // presence. Either is accepted, so the check of the errors adds up both counters: one for the
+    // clear datagram and one for this.
+    const auto status = f.receiver.process(wire.data(), wire.size(), 0, 1000);
     EXPECT_NE(status, GroupReceiver::stTaken);
     EXPECT_EQ(f.events.count("blob"), 0u);
-    EXPECT_GE(f.receiver.health().decryptionErrors + f.receiver.health().presenceDeserializationFailures, 2u);
+    EXPECT_EQ(f.events.countBesidesHealth(), 0u);
+    const auto errors = f.receiver.health().decryptionErrors + f.receiver.health().presenceDeserializationFailures;
+    EXPECT_GE(errors, 2u);
+
+    // The same clear bytes under the group's own key are taken by the same receiver, so it was the
+    // key that had the datagram above refused.
+    EXPECT_EQ(f.feed(clear), GroupReceiver::stTaken);
+    EXPECT_EQ(f.events.count("blob"), 1u);
+    EXPECT_EQ(f.receiver.health().decryptionErrors + f.receiver.health().presenceDeserializationFailures, errors);
 }
 
 TEST(GroupReceiverTest, ThousandBadDatagramsGiveOneErrorLineAndOneReport)
@@ -298,18 +338,27 @@
     // 50 s window: forgotten 75 s after the last announcement, not before.
     f.receiver.nodes().expire(2000 + 74999);
     EXPECT_EQ(f.events.count("undiscovered"), 0u);
+    EXPECT_EQ(f.receiver.nodes().size(), 1u);
     // The 75 s are one and a half times the 50 s window, counted from the local arrival at 2000 ms
     // and not from the sender's ts.
     f.receiver.nodes().expire(2000 + 75000);
     EXPECT_EQ(f.events.count("undiscovered"), 1u);
     EXPECT_EQ(f.receiver.nodes().size(), 0u);
 
-    EXPECT_EQ(f.feed(withZero(presence(kOther, 200, 250, false)), 3000), GroupReceiver::stTaken);
+    // The local clock stands at 77000 ms after the expiry and runs on from there. A node that was
+    // forgotten is new again, so its return is a discovery and not a rediscovery.
+    EXPECT_EQ(f.feed(withZero(presence(kOther, 200, 250, false)), 78000), GroupReceiver::stTaken);
+    EXPECT_EQ(f.events.count("discovered"), 2u);
+    EXPECT_EQ(f.events.count("rediscovered"), 1u);
+    EXPECT_EQ(f.receiver.nodes().size(), 1u);
     // ts equals nextUpdate, so this is a departure: the node is dropped at once, with no call to
     // expire. The count of 2 includes the expiry above.
-    EXPECT_EQ(f.feed(withZero(presence(kOther, 260, 260, false)), 3500), GroupReceiver::stTaken);
+    EXPECT_EQ(f.feed(withZero(presence(kOther, 260, 260, false)), 78500), GroupReceiver::stTaken);
     EXPECT_EQ(f.events.count("undiscovered"), 2u);
     EXPECT_EQ(f.receiver.nodes().size(), 0u);
+    // A node that has departed is not reported a second time when its window would have run out.
+    f.receiver.nodes().expire(78500 + 75000);
+    EXPECT_EQ(f.events.count("undiscovered"), 2u);
 }
 
 TEST(GroupReceiverTest, OwnNodeNeverExpiresAndUnreadablePresenceIsCounted)
@@ -321,15 +370,33 @@
     f.receiver.nodes().reportSelf(kOwn, R"({"self":true})");
     EXPECT_EQ(f.events.count("discovered"), 1u);
     EXPECT_EQ(f.events.count("rediscovered"), 1u);
-    // A time far beyond any window; the one node left is the own one.
-    f.receiver.nodes().expire(UINT64_MAX - 1);
-    EXPECT_EQ(f.receiver.nodes().size(), 1u);
-
-    EXPECT_EQ(f.feed(withZero("{not json"), 1000), GroupReceiver::stPresenceUnreadable);
+    // Another node beside the own one, there to be expired: an expire that drops nothing at all
+    // would leave the own node in place as well.
+    EXPECT_EQ(f.feed(withZero(presence(kOther, 100, 150, false)), 1000), GroupReceiver::stTaken);
+    EXPECT_EQ(f.events.count("discovered"), 2u);
+    EXPECT_EQ(f.receiver.nodes().size(), 2u);
+
+    EXPECT_EQ(f.feed(withZero("{not json"), 2000), GroupReceiver::stPresenceUnreadable);
     // An empty datagram counts as unreadable presence too, which makes the second of the two
     // failures below.
-    EXPECT_EQ(f.feed({}, 1000), GroupReceiver::stPresenceUnreadable);
+    EXPECT_EQ(f.feed({}, 2000), GroupReceiver::stPresenceUnreadable);
     EXPECT_EQ(f.receiver.health().presenceDeserializationFailures, 2u);
+    // Neither of them adds a node, refreshes one or drops one.
+    EXPECT_EQ(f.events.count("discovered"), 2u);
+    EXPECT_EQ(f.events.count("rediscovered"), 1u);
+    EXPECT_EQ(f.events.count("undiscovered"), 0u);
+    EXPECT_EQ(f.receiver.nodes().size(), 2u);
+
+    // A time far beyond any window. It comes after all the datagrams, as the clock cannot sensibly
+    // run on from there. The other node goes and one node is left.
+    f.receiver.nodes().expire(UINT64_MAX - 1);
+    EXPECT_EQ(f.events.count("undiscovered"), 1u);
+    EXPECT_EQ(f.receiver.nodes().size(), 1u);
+    // The node left is the own one: reported again, it is rediscovered and not discovered.
+    f.receiver.nodes().reportSelf(kOwn, R"({"self":true})");
+    EXPECT_EQ(f.events.count("discovered"), 2u);
+    EXPECT_EQ(f.events.count("rediscovered"), 2u);
+    EXPECT_EQ(f.receiver.nodes().size(), 1u);
 }
 
 namespace
